The NVMe admin tests look at only part of what they exercise. No test command can name a namespace by number or ask for a time-out. The command records are spot-checked at one field each for four entries. The parsed rules are only counted, and the file fault cases check a phrase but not where the message says the fault is.

Please cover commands that carry their own namespace number and time-out, check each recorded command against what was sent, check the answers and conditions the parsed rules hold, and check that each fault message names the file and the JSON path.

The tests here cover the right features, but they stop short of the details in three places: the command records, the parsed rules and the fault messages. In each one, a value could be wrong without any assertion noticing. My aim is to tighten these checks without touching the program, so every new expectation has to follow from the documented contract or from what the tests already establish.

The root of the first gap is the signature of `Send`. It takes an opcode, a `cdw10` and a `handleNamespace` flag, and it builds the `NvmeAdminCommand` itself. Nothing sets `nsid` or `timeoutMs`, so each command leaves with both at zero. A rule that requires a namespace can therefore only be reached through the handle, and the recorded time-out cannot be told apart from a field that was never filled in.

I could append two more defaulted parameters to `Send`, but it would then end in a row of integers and a bool that are easy to swap at the call. I prefer to let `Send` take the command itself and to put its construction in a small helper, `Admin`. The table rows can then hold a complete command, and the later record check can compare against that same object instead of repeating its values.

With that in place, the table gains the namespace cases that are missing. According to the comment above it, the third rule requires a namespace. A command that names namespace 1 by number must match that rule just as the handle's namespace does, and one that names namespace 2 must fail with the status still 0xFFFF and the buffer still 0xEE. The contract of `NvmeAdminCommand` also says that `nsid` is ignored when `handleNamespace` is set, so I send 2 together with the flag and expect success, with `kSimNamespace` in the record.

One more row concerns rule order. After the first rule is used up, a command with `cdw10` 1 and namespace 1 fits both the second and the third rule. The second comes first, so the completion must carry 0x0002 and not 0. This shows that a later rule that asks for the namespace does not take precedence over an earlier one that does not mention it.

Take the second row as an example of the record gap. The same identify command is sent again and completes with status 0x0002, which the test already asserts on the completion. The present record checks read `records[2].nsid`, `records[4].reason`, `records[5].drive` and `records[0].transfer`, and nothing of `records[1]`. If the machine recorded that command with status 0 or with the wrong `cdw10`, the test would still pass. Under the new lines, case 1 compares its drive, opcode, namespace, `cdw10`, transfer, time-out, `ok` and status, so either mistake fails and the output gives the index.

For the time-outs I give each command its own value, starting at 1000 and rising by one with the index. That does two jobs: it proves that the requested value reaches the record, and it makes otherwise identical commands distinguishable. The first two rows send the same fields, so without this a swapped pair of records would only show up in the status. The simulated machine takes no time for a request unless a device is given a latency, and the devices here probably have none, so values of this size should not cause a time-out.

I compare the recorded status only where the request succeeds. The record documents that field as the completion's status on success, and what it holds after a failure is not something the test should fix. For the same reason I do not assert a failure reason for the unmatched commands or for the drive without a device. The one reason that is already tested, `kNeedsPrivilege`, stays tested. It moves to index 8 because the table now has ten rows, and the expected record count comes from the table itself.

The failure text of the first loop also has to change. It prints the letter, the opcode and `cdw10`, and several rows now share all three while differing only in the namespace. Printing the case index is shorter and always points to one row. The loop writes the time-out into the stored command, so the table can no longer be const.

In the codec test, the round trip compares `again` with `read`. That catches data that is lost on writing, but it cannot catch data that the reader never picked up, because both sides would lack it equally. For example, if the reader dropped the `times` condition, both models would hold an empty optional and compare equal, and the count of 4 would still hold. With the new lines, `rules[0].times` must be 1, so that mistake fails directly.

I do not assert every field of every rule. I pick the ones that tell the rules apart: the limit and the bytes 1, 2, 3 of the first, the error answer of the second, the namespace and the absent `cdw10` of the third, and the failure with its reason of the fourth. `Answer::Kind::kAborted` is the documented form of an NVMe error status, so it is the right value for the second rule. The size check becomes an `ASSERT_EQ`, since the indexing after it would be unsafe on a shorter list.

For the fault cases, the present check looks for a phrase such as "needs an answer" anywhere in the message. A reader that blamed the wrong rule would still pass. The codec promises that each message holds the file, the JSON path and the fault, so each case now also states a path, and the test looks for "bad.json: " followed by that path. I match the path as a prefix on purpose: a message may point at the enclosing object or at the member inside it, and both are useful to someone mending the file.

Each of the present NVMe fault cases has a single rule, so their index is always 0 and would not reveal a reader that reports a fixed one. I add a file whose first rule is valid and whose second has only an opcode. Its message must name `$.devices.d.nvme[1]`. With the present check, a message that named `nvme[0]` for this file would be accepted as long as it said "needs an answer".

The emulator test needs only its three calls adapted to the new form of `Send`, and its expectations stay as they are. What remains to be confirmed by running the tests is that the simulated machine treats an unmatched namespace number as an unmatched rule and fails the request, as it does for a command without a namespace. The rule's documentation says that a given namespace must match, so I expect this to hold.

@@ -43,16 +43,22 @@
   std::vector<std::uint8_t> data;
 };
 
-// Opens the drive by letter, sends one admin command with cdw10 in cdw[0], and closes the handle.
+// An admin command with cdw10 in cdw[0], for the namespace nsid or for the handle's own.
+NvmeAdminCommand Admin(std::uint8_t opcode, std::uint32_t cdw10, std::uint32_t nsid = 0,
+                       bool handleNamespace = false) {
+  NvmeAdminCommand command;
+  command.opcode = opcode;
+  command.nsid = nsid;
+  command.handleNamespace = handleNamespace;
+  command.cdw[0] = cdw10;
+  return command;
+}
+
+// Opens the drive by letter, sends the admin command, and closes the handle.
 // The status is preset to 0xFFFF and the 4096-byte buffer is filled with 0xEE, so a case can tell
 // whether the call wrote either of them: an unchanged value means it was not touched.
-Sent Send(SimMachine& m, char letter, std::uint8_t opcode, std::uint32_t cdw10,
-          bool handleNamespace = false) {
+Sent Send(SimMachine& m, char letter, const NvmeAdminCommand& command) {
   const Handle h = m.Open(std::string("\\\\.\\") + letter + ":", Access::kReadWrite);
-  NvmeAdminCommand command;
-  command.opcode = opcode;
-  command.cdw[0] = cdw10;
-  command.handleNamespace = handleNamespace;
   Sent sent;
   sent.completion.status = 0xFFFF;
   sent.data.assign(4096, 0xEE);
@@ -65,54 +71,69 @@
   auto m = testing::MachineFromText(kMachine);
   struct Case {
     char letter;
-    std::uint8_t opcode;
-    std::uint32_t cdw10;
-    bool handleNamespace;
+    NvmeAdminCommand command;
     bool ok;
     std::uint16_t status;
     std::uint8_t firstByte;
+    std::uint32_t recordedNsid;
   };
   // The first rule has times 1, so it answers the first command with its data and then stops
   // matching, and the second rule answers the same command with its error status. handleNamespace
-  // supplies the namespace that the third rule's nsid requires. Commands no rule matches fail and
-  // leave the status and buffer untouched.
-  const Case cases[] = {
-      {'C', 6, 1, false, true, 0, 0x01},        // data, first time only
-      {'C', 6, 1, false, true, 0x0002, 0xEE},   // then the error status
-      {'C', 6, 0, true, true, 0, 0xEE},         // the handle's namespace is 1
-      {'C', 6, 0, false, false, 0xFFFF, 0xEE},  // no rule: fails
-      {'C', 2, 0x7F0002, false, false, 0xFFFF, 0xEE},
-      {'E', 6, 1, false, false, 0xFFFF, 0xEE},  // no device
+  // supplies the namespace that the third rule's nsid requires, and a command may also name it by
+  // number. Commands no rule matches fail and leave the status and buffer untouched.
+  Case cases[] = {
+      {'C', Admin(6, 1), true, 0, 0x01, 0},                       // data, first time only
+      {'C', Admin(6, 1), true, 0x0002, 0xEE, 0},                  // then the error status
+      {'C', Admin(6, 1, 1), true, 0x0002, 0xEE, 1},               // still before the third rule
+      {'C', Admin(6, 0, 0, true), true, 0, 0xEE, kSimNamespace},  // the handle's namespace is 1
+      {'C', Admin(6, 0, 2, true), true, 0, 0xEE, kSimNamespace},  // the nsid given is ignored
+      {'C', Admin(6, 0, 1), true, 0, 0xEE, 1},                    // the namespace by number
+      {'C', Admin(6, 0), false, 0xFFFF, 0xEE, 0},                 // no rule: fails
+      {'C', Admin(6, 0, 2), false, 0xFFFF, 0xEE, 2},              // another namespace: fails
+      {'C', Admin(2, 0x7F0002), false, 0xFFFF, 0xEE, 0},
+      {'E', Admin(6, 1), false, 0xFFFF, 0xEE, 0},  // no device
   };
-  for (const Case& c : cases) {
-    const Sent sent = Send(*m, c.letter, c.opcode, c.cdw10, c.handleNamespace);
-    EXPECT_EQ(sent.result.ok, c.ok) << c.letter << int(c.opcode) << " " << c.cdw10;
-    EXPECT_EQ(sent.completion.status, c.status) << c.letter << int(c.opcode) << " " << c.cdw10;
-    EXPECT_EQ(sent.data[0], c.firstByte) << c.letter << int(c.opcode) << " " << c.cdw10;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    Case& c = cases[i];
+    c.command.timeoutMs = 1000 + static_cast<std::uint32_t>(i);  // tells equal commands apart
+    const Sent sent = Send(*m, c.letter, c.command);
+    EXPECT_EQ(sent.result.ok, c.ok) << "case " << i;
+    EXPECT_EQ(sent.completion.status, c.status) << "case " << i;
+    EXPECT_EQ(sent.data[0], c.firstByte) << "case " << i;
   }
   const auto& records = m->NvmeCommands();
   // Every command is recorded in the order sent, failures included. The command to E:, which has
   // no device, is recorded too, and the transfer is the length of the buffer passed, 4096.
-  ASSERT_EQ(records.size(), 6u);
-  EXPECT_EQ(records[2].nsid, kSimNamespace);
-  EXPECT_EQ(records[4].reason, FailureReason::kNeedsPrivilege);
-  EXPECT_EQ(records[5].drive, 'E');
-  EXPECT_EQ(records[0].transfer, 4096u);
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(records[i].drive, c.letter) << "case " << i;
+    EXPECT_EQ(records[i].opcode, c.command.opcode) << "case " << i;
+    EXPECT_EQ(records[i].nsid, c.recordedNsid) << "case " << i;
+    EXPECT_EQ(records[i].cdw10, c.command.cdw[0]) << "case " << i;
+    EXPECT_EQ(records[i].transfer, 4096u) << "case " << i;
+    EXPECT_EQ(records[i].timeoutMs, c.command.timeoutMs) << "case " << i;
+    EXPECT_EQ(records[i].ok, c.ok) << "case " << i;
+    if (c.ok) {
+      EXPECT_EQ(records[i].status, c.status) << "case " << i;
+    }
+  }
+  EXPECT_EQ(records[8].reason, FailureReason::kNeedsPrivilege);
 }
 
 TEST(NvmeAdmin, DriveEmulatorLinkAndVendorNames) {
   auto m = testing::MachineFromText(kMachine);
   // The responder writes the model param into the identify data starting at byte 24, and the
   // powerOnHours param at byte 128 of the log page asked for below.
-  const Sent identify = Send(*m, 'D', 6, 1);
+  const Sent identify = Send(*m, 'D', Admin(6, 1));
   ASSERT_TRUE(identify.result.ok);
   EXPECT_EQ(identify.completion.status, 0);
   EXPECT_EQ(std::string(identify.data.begin() + 24, identify.data.begin() + 34), "Test Drive");
-  const Sent log = Send(*m, 'D', 2, 0x7F0002);
+  const Sent log = Send(*m, 'D', Admin(2, 0x7F0002));
   EXPECT_EQ(log.data[128], 77);  // power-on hours
   // The responder answers an opcode it does not handle with kNvmeStatusInvalidField rather than
   // failing the call.
-  EXPECT_EQ(Send(*m, 'D', 9, 0).completion.status, kNvmeStatusInvalidField);
+  EXPECT_EQ(Send(*m, 'D', Admin(9, 0)).completion.status, kNvmeStatusInvalidField);
 
   const Handle c = m->Open("\\\\.\\C:", Access::kQuery);
   // The link comes from the device's pcieLink. D:'s device gives none, so it gets nullopt.
@@ -130,26 +151,44 @@
   // file.
   const Machine again = ReadMachine(WriteMachine(read), "again.json");
   EXPECT_EQ(again, read);
-  EXPECT_EQ(read.sections.devices.at("rules").nvme.size(), 4u);
+  // Equal models could both lack what the reader missed, so the rules are checked themselves.
+  const std::vector<NvmeRule>& rules = read.sections.devices.at("rules").nvme;
+  ASSERT_EQ(rules.size(), 4u);
+  EXPECT_EQ(rules[0].times, 1u);
+  EXPECT_EQ(rules[0].answer.data, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(rules[1].answer.kind, Answer::Kind::kAborted);
+  EXPECT_EQ(rules[2].nsid, kSimNamespace);
+  EXPECT_EQ(rules[2].cdw10, std::nullopt);
+  EXPECT_EQ(rules[3].answer.kind, Answer::Kind::kFail);
+  EXPECT_EQ(rules[3].answer.reason, FailureReason::kNeedsPrivilege);
   EXPECT_EQ(read.sections.pciVendors.at(0x144D), "Samsung Electronics Co Ltd");
 }
 
 TEST(NvmeAdmin, FaultsOfTheFileAreNamed) {
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"devices": {"d": {"nvme": [{"cdw10": 1, "ok": true}]}}})", "needs \"opcode\""},
-      {R"({"devices": {"d": {"nvme": [{"opcode": 6}]}}})", "needs an answer"},
-      {R"({"devices": {"d": {"nvme": [{"opcode": 6, "status": "busy"}]}}})", "unknown status"},
-      {R"({"devices": {"d": {"pcieLink": {"generation": 40}}}})", "generation"},
-      {R"({"pciVendors": {"14D": "x"}})", "four hex digits"},
+  const char* const cases[][3] = {
+      {R"({"devices": {"d": {"nvme": [{"cdw10": 1, "ok": true}]}}})", "$.devices.d.nvme[0]",
+       "needs \"opcode\""},
+      {R"({"devices": {"d": {"nvme": [{"opcode": 6}]}}})", "$.devices.d.nvme[0]",
+       "needs an answer"},
+      {R"({"devices": {"d": {"nvme": [{"opcode": 6, "ok": true}, {"opcode": 2}]}}})",
+       "$.devices.d.nvme[1]", "needs an answer"},
+      {R"({"devices": {"d": {"nvme": [{"opcode": 6, "status": "busy"}]}}})", "$.devices.d.nvme[0]",
+       "unknown status"},
+      {R"({"devices": {"d": {"pcieLink": {"generation": 40}}}})", "$.devices.d.pcieLink",
+       "generation"},
+      {R"({"pciVendors": {"14D": "x"}})", "$.pciVendors", "four hex digits"},
   };
-  // Each faulty file must throw a MachineError whose message contains the given phrase. If
-  // ReadMachine returns instead, ADD_FAILURE names the text that was accepted.
-  for (const auto& [text, message] : cases) {
+  // Each faulty file must throw a MachineError whose message names the file, a JSON path that
+  // begins with the given one, and the given phrase. If ReadMachine returns instead, ADD_FAILURE
+  // names the text that was accepted.
+  for (const auto& [text, path, message] : cases) {
     try {
       ReadMachine(text, "bad.json");
       ADD_FAILURE() << text;
     } catch (const MachineError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find(std::string("bad.json: ") + path), std::string::npos) << what;
+      EXPECT_NE(what.find(message), std::string::npos) << what;
     }
   }
 }
